closingOrDestroyingStopsSilentSearch should fail whenever closing a searching panel takes a second or longer. Today a close that blocks until the server gives up still passes. The destruction half should also confirm that the panel is still searching, otherwise its time limit proves nothing.

The comment in the closing half promises that closing ends the search within a second, but the code does not measure that. `QTRY_VERIFY_WITH_TIMEOUT(!panel.isBusy(), 1000)` starts counting only after `panel.close()` has returned. If `close()` itself waited for the silent server, the panel would probably be idle on return, so the first poll would succeed however long the wait was. That blocking close is the very regression this test should catch, because a user would see it as a frozen window.

Take a `close()` that blocks for 5000 ms and leaves the panel idle. Under the present lines the busy check passes at once and so does the empty status check. With a clock started just before `close()`, `clock.elapsed()` is at least 5000 and `QCOMPARE_LT(clock.elapsed(), 1000)` fails. If `close()` returns at once and the search ends 100 ms later, the elapsed time is a little over 100 ms, depending on the polling step, and both versions pass.

I keep the polling check, since the panel may legitimately become idle shortly after `close()` returns, and I read the clock after it. The limit then covers the blocking part and the asynchronous part together. Reading the clock directly after `close()` would bound only the first part, and shortening the polling timeout would still miss a blocking call. The destruction half already uses a `QElapsedTimer`, so one `clock` can serve both halves if it is declared earlier and started again before `busy.reset()`.

The destruction half has a related gap. It waits for the second request to reach the server but does not check that the panel is still busy. Had the search already ended, `busy.reset()` would have no search to stop and the limit would hold trivially. A `QVERIFY(busy->isBusy())` before the clock starts pins that precondition, as the closing half already does for its own panel. Both time limits stay at 1000 ms, and the panel's behaviour is not touched.

@@ -253,9 +253,14 @@
     searchFor(panel, u"tango"_s);
     QTRY_COMPARE(server.requests().size(), 1);
     QVERIFY(panel.isBusy());
-    // Closing must end the search within a second and leave no status behind.
+    // Closing must end the search within a second and leave no status behind. The clock starts
+    // before close(), because the polling starts only once close() has returned and would not
+    // notice a close() that waited for the server.
+    QElapsedTimer clock;
+    clock.start();
     QVERIFY(panel.close());
     QTRY_VERIFY_WITH_TIMEOUT(!panel.isBusy(), 1000);
+    QCOMPARE_LT(clock.elapsed(), 1000);
     QVERIFY(panel.statusText().isEmpty());
 
     // Quitting destroys a busy panel; that must not wait for the server either.
@@ -264,7 +269,9 @@
     busy->setServer({"127.0.0.1", server.port()});
     searchFor(*busy, u"tango"_s);
     QTRY_COMPARE(server.requests().size(), 2);
-    QElapsedTimer clock;
+    // The panel must still be searching here; destroying an idle one would prove nothing about
+    // the wait.
+    QVERIFY(busy->isBusy());
     clock.start();
     busy.reset();
     // Destroying a busy panel must return in under a second instead of waiting for the silent
